When a corner of a cut rafter runs along the inner or outer arc, the sections inside a slab are meant to keep every chord within the requested `ecartArc`. Today they sit at equal steps of height. Near a height where a cutting plane touches an arc, the corner sweeps most of its angle in the first step, so the outline leaves the arc by several times the tolerance. Place the sections so that each arc corner respects `ecartArc`, up to the limit of 64 steps, which now counts per corner. Slabs that need no intermediate section keep just their two ends.

`solideDecoupe::decouper` promises that, inside a tranche, extra sections appear wherever a corner on an arc would otherwise have its chord leave that arc by more than `ecartArc`. The present code decides this in two stages. `nombreSections` looks at how far each arc corner turns between the bottom and the top of the tranche and returns a count. The loop in `decouper` then spreads that many steps evenly in height, at `z[k] + (z[k + 1] - z[k]) * q / n`.

The count rests on an assumption that the loop does not honour. Taking the square root of `fleche / ecartArc` is right when the total turn is shared equally between the steps. Equal steps of height share it equally only if the corner's angle is proportional to the height, and it is not. The trace of a plane shifts linearly with z, so the cosine of the corner's angle is linear in z, and the angle itself is an arc cosine.

The arc cosine is steepest where the trace just touches the arc. `hauteurs` adds precisely those touching heights to its list, so a tranche can start or end at one. The worst case for even spacing is therefore a case that the algorithm produces by design.

Take an inner arc of radius 50 about the origin and a plane that keeps x + z >= 50, in a tranche from z = 0 to z = 5 with `ecartArc` = 0.1. At z = 0 the trace touches the arc, and at z = 5 the corner has turned by acos(0.9), about 0.451 rad. `fleche` is about 1.27, the square root of 12.7 is about 3.56, and `nombreSections` returns 4. The heights are 0, 1.25, 2.5, 3.75 and 5. Over the first step the corner turns about 0.224 rad, and its chord leaves the arc by about 0.31, three times what was asked. Over the last step it turns only about 0.061 rad, which is far finer than needed.

Raising the count would be the small fix, but it is a poor one. Because the first step's turn shrinks only as the square root of its height, halving the height steps barely helps where the error is, while it adds useless sections everywhere else. Recursive bisection of the heights would respect the tolerance, but it also takes many uneven cuts near a touching height and needs a depth limit of its own.

There is a direct way instead. An arc corner stays on one plane and on one radius for the whole tranche, so its angle determines its height in closed form. If I measure the angle from the plane's horizontal normal, with the trace's signed distance from the centre at height z written as `base + pente * z`, the cosine of that angle is minus this distance over the radius. Inverting it gives the height for any angle. I can divide the turn equally and ask the plane where each angle lies.

This measure also removes the `atan2` and `std::remainder` handling. The two crossings of a trace with a circle are mirror images about the normal, and the trace's direction does not change with z, so a corner stays on its side and its angle from the normal moves one way between two listed heights. That leaves `deuxPi` without a use, so it goes.

The step count becomes the turn divided by the widest allowed turn, `2 * acos(1 - ecartArc / rayon)`. For the example that width is about 0.1265 rad, and 0.451 divided by it gives 3.57, so there are still 4 steps. They are now of about 0.1128 rad each, and the heights are about 0, 0.318, 1.266, 2.834 and 5. Every chord leaves the arc by about 0.079, inside the tolerance, with the same number of sections as before. The division is also stricter than the old square root for large turns: a half turn at radius 100 with tolerance 0.1 needs 36 steps, where the old formula gives 32.

A corner far from a touching height should hardly notice. With radius 100, a plane that keeps x >= z and a tranche from -5 to 5, the corner turns about 0.100 rad. At a tolerance of 0.1 both computations give 2 steps, and the middle section sits at height 0 in both, up to rounding.

Up to four corners can run on the arcs of one tranche, each with its own ideal heights. Taking the union of the lists satisfies all of them, since adding heights can only shorten a corner's turn. The union can be wasteful, however, when several corners move at similar rates. So I walk up the merged list and keep a height only if skipping it would let some corner turn too far before the next one. With a single moving corner no height is dropped, because two of its steps together always exceed the allowed width.

Two corners on the same plane and arc give the same heights up to rounding, and two planes can give nearly equal ones. These have to be merged before the walk, or the tranche could contain layers of almost no thickness. `hauteurs` already merges with a tolerance of `1e-10 * rExterieur` and then restores the top height exactly. I move that into a helper that both use. In `hauteurs` the highest entry is `demiEpaisseur`, because `garder` accepts only heights strictly between the faces, so its result stays the same.

The limit of 64 needs a decision. Today it covers the whole tranche. If several corners had to share it, a corner with a long run could get fewer steps than it gets now, so I apply it to each corner. The consequence for callers is that a tranche with several fast corners can have more than 64 steps, though fewer than four times that. A corner that would need more than 64 steps still exceeds the tolerance, but its steps are then equal in angle. I also take the minimum before converting to `int`, so a tolerance of zero reaches the limit instead of converting an infinite value.

The ends must stay exact, since neighbouring tranches have to meet at the same height. The merged list begins with the lower height and ends with the upper one as stored, and `memeSection` computes the end sections from those values as it does today. A plane square to the faces has `p.c` equal to zero, so its corner does not turn and the division by `pente` is never reached. When no corner turns too far, the list holds just the two ends, which matches the present result for a count of 1.

A test should cut a ring with a plane that touches the inner arc inside the thickness. For each pair of consecutive sections, it should check that the midpoint of each arc corner's move lies within `ecartArc` of the radius, with a small allowance for rounding. It should also check that heights strictly increase, that each tranche starts where the one before it ends when they are neighbours, and that a cut square to the faces gives two sections. A case with two differently sloped end cuts would pin down the merging of several corners. Any check elsewhere that expects evenly spaced intermediate heights would need another look, but the header promises only increasing heights and the tolerance.

@@ -2,7 +2,7 @@
  * Cuts a ring of constant thickness by planes and returns it as slabs stacked in height. decouper
  * first asks hauteurs for the heights where the outline can change, then takes the section midway
  * between two neighbours as the model of the run of edges. memeSection recomputes the corners of
- * that run at the slab's two ends and at the heights nombreSections calls for in between. Until
+ * that run at the slab's two ends and at the heights hauteursSections calls for in between. Until
  * etiqueter runs on a finished section, its edge labels are indices into the list of planes, which
  * memeSection relies on to find each edge's plane again.
  */
@@ -18,11 +18,11 @@
 using decoupeFace::face;
 using decoupeFace::point2;
 
-// Most sections put in one tranche for the arcs: enough for a corner that
-// runs along a whole rafter's arc within the board's thickness.
+// Most steps that one corner on an arc asks for in one tranche: enough for a
+// corner that runs along a whole rafter's arc within the board's thickness.
+// Each corner has its own count, so a tranche where several of them move may
+// hold more.
 constexpr int sectionsMaximales = 64;
-
-constexpr double deuxPi = 2.0 * 3.14159265358979323846;
 
 vecteurDouble normale(const plan &p)
 {
@@ -36,6 +36,21 @@
     return produitScalaire(normale(p), x) + p.d;
 }
 
+// The heights in increasing order, without those that lie within `ecart` above the one kept before
+// them: this avoids slabs of almost no thickness. The list must not be empty.
+QVector<double> hauteursDistinctes(QVector<double> z, double ecart)
+{
+    std::sort(z.begin(), z.end());
+    QVector<double> distinctes;
+    for (double v : z)
+        if (distinctes.isEmpty() || v - distinctes.last() > ecart)
+            distinctes.append(v);
+    // The merge may have dropped the highest in favour of one just under it, so the last height is
+    // set back to it exactly.
+    distinctes.last() = z.last();
+    return distinctes;
+}
+
 // The plane's trace at height z, labelled by its place in the list.
 decoupeFace::demiPlan trace(const plan &p, double z, int indice)
 {
@@ -51,6 +66,33 @@
 {
     return std::hypot(p.x - q.x, p.y - q.y);
 }
+
+// The way of a corner that one plane cuts on the wall of one arc. The trace's signed distance from
+// the centre is base + pente * z, so the corner's height and its angle about the centre each give
+// the other.
+struct parcours
+{
+    double base, pente, rayon;
+
+    // The corner's angle at height z, from 0 to pi, measured from the plane's horizontal normal.
+    // The trace meets the circle at this angle on either side of the normal; a corner keeps to its
+    // side between two heights where the trace touches the arc, so the difference of two angles is
+    // what it turns. Rounding can put the cosine just outside its range at such a height.
+    double angle(double z) const
+    {
+        return std::acos(std::max(-1.0, std::min(1.0, -(base + pente * z) / rayon)));
+    }
+
+    // The height at which the corner has this angle; only for a plane that leans (pente not 0).
+    double hauteur(double angle) const { return -(base + rayon * std::cos(angle)) / pente; }
+
+    // The widest turn whose chord stays within `ecartArc` of the arc: the gap at the middle of a
+    // chord that spans an angle t is rayon * (1 - cos(t / 2)).
+    double pasMaximal(double ecartArc) const
+    {
+        return 2.0 * std::acos(std::max(-1.0, 1.0 - ecartArc / rayon));
+    }
+};
 
 // The uncut ring together with its cutting planes. It holds the planes by reference, so the list
 // must outlive it.
@@ -66,6 +108,28 @@
         for (int k = 0; k < plans.size(); ++k)
             traces.append(trace(plans[k], z, k));
         return decoupeFace::decouper(centre, rInterieur, rExterieur, traces);
+    }
+
+    // The ways of the section's corners that lie on an arc: A and D on the
+    // outer one, B and C on the inner one, each on the plane of its edge.
+    QVector<parcours> parcoursArcs(const face &modele) const
+    {
+        QVector<parcours> chemins;
+        auto suivre = [&](int e, double r) {
+            const plan &p = plans[e];
+            const double h = std::hypot(p.a, p.b);
+            chemins.append(
+                parcours{(p.a * centre.x + p.b * centre.y + p.d) / h, p.c / h, r});
+        };
+        if (modele.extrados) {
+            suivre(modele.etiquettesBas.first(), rExterieur);
+            suivre(modele.etiquettesHaut.first(), rExterieur);
+        }
+        if (modele.intrados) {
+            suivre(modele.etiquettesBas.last(), rInterieur);
+            suivre(modele.etiquettesHaut.last(), rInterieur);
+        }
+        return chemins;
     }
 
     // Whether the point lies in the solid, within `ecart`.
@@ -150,16 +214,8 @@
                                          centre.y - signe * r * p.b / h, zt));
                 }
         }
-        std::sort(z.begin(), z.end());
-        // Heights closer than the tolerance are merged, which avoids slabs of almost no thickness.
-        QVector<double> distinctes;
-        for (double v : z)
-            if (distinctes.isEmpty() || v - distinctes.last() > 1e-10 * rExterieur)
-                distinctes.append(v);
-        // The merge may have dropped the upper face in favour of a vertex just under it, so the
-        // last height is set back to the face exactly.
-        distinctes.last() = demiEpaisseur;
-        return distinctes;
+        // The upper face is the highest of them, so it stays in the list exactly.
+        return hauteursDistinctes(z, 1e-10 * rExterieur);
     }
 
     // The section at height z with the same run of edges as `modele`: each
@@ -234,33 +290,48 @@
         return f;
     }
 
-    // How many sections a tranche takes so that no corner on an arc moves,
-    // from one to the next, by an angle whose chord leaves the arc by more
-    // than `ecartArc`.
-    int nombreSections(const face &bas, const face &haut, double ecartArc) const
-    {
-        double fleche = 0;
-        auto mesurer = [&](point2 p, point2 q, double r) {
-            const double a = std::atan2(p.y - centre.y, p.x - centre.x);
-            const double b = std::atan2(q.y - centre.y, q.x - centre.x);
-            // The remainder brings the difference into a half turn either way, so angles of 3.1
-            // and -3.1 count as about 0.08 apart, not 6.2.
-            fleche = std::max(fleche, r * (1 - std::cos(0.5 * std::remainder(a - b, deuxPi))));
-        };
-        if (bas.extrados) {
-            mesurer(bas.A, haut.A, rExterieur);
-            mesurer(bas.D, haut.D, rExterieur);
-        }
-        if (bas.intrados) {
-            mesurer(bas.B, haut.B, rInterieur);
-            mesurer(bas.C, haut.C, rInterieur);
-        }
-        if (!(fleche > ecartArc))
-            return 1;
-        // The gap between chord and arc shrinks with the square of the number of steps, hence the
-        // root. A corner turning 0.4 rad at radius 100 gives a gap of about 1.99; for ecartArc =
-        // 0.1 the root is about 4.5, so 5 steps.
-        return std::min(sectionsMaximales, int(std::ceil(std::sqrt(fleche / ecartArc))));
+    // The heights of a tranche's sections, from zBas to zHaut, such that no
+    // corner on an arc moves, from one to the next, by an angle whose chord
+    // leaves the arc by more than `ecartArc`, unless that corner would need
+    // more than sectionsMaximales steps.
+    QVector<double> hauteursSections(const face &modele, double zBas, double zHaut,
+                                     double ecartArc) const
+    {
+        const QVector<parcours> chemins = parcoursArcs(modele);
+        QVector<double> z = {zBas, zHaut};
+        // Each corner asks for the heights that share its turn equally. Equal steps of height
+        // would not do: where a trace touches the arc, the corner turns as the square root of the
+        // height, most of it in the first step. A corner turning 0.4 rad at radius 100 may turn
+        // about 0.089 rad at a time for ecartArc = 0.1, so it asks for 5 steps.
+        for (const parcours &c : chemins) {
+            const double depart = c.angle(zBas), tour = c.angle(zHaut) - depart;
+            const double pas = c.pasMaximal(ecartArc);
+            if (!(std::abs(tour) > pas))
+                continue;
+            // Limited before the conversion, as the quotient is infinite for a tolerance of 0.
+            const int n =
+                int(std::min(double(sectionsMaximales), std::ceil(std::abs(tour) / pas)));
+            for (int q = 1; q < n; ++q) {
+                const double h = c.hauteur(depart + tour * q / n);
+                if (h > zBas && h < zHaut)
+                    z.append(h);
+            }
+        }
+        z = hauteursDistinctes(z, 1e-10 * rExterieur);
+
+        // Several corners together may ask for more heights than they need, so a height is kept
+        // only if some corner would turn too far without it.
+        auto tropLoin = [&](double z1, double z2) {
+            return std::any_of(chemins.begin(), chemins.end(), [&](const parcours &c) {
+                return std::abs(c.angle(z2) - c.angle(z1)) > c.pasMaximal(ecartArc);
+            });
+        };
+        QVector<double> gardees = {z.first()};
+        for (int k = 1; k + 1 < z.size(); ++k)
+            if (tropLoin(gardees.last(), z[k + 1]))
+                gardees.append(z[k]);
+        gardees.append(z.last());
+        return gardees;
     }
 };
 
@@ -305,15 +376,12 @@
         // thickness.
         if (modele.vide)
             continue;
-        const face bas = a.memeSection(modele, z[k]), haut = a.memeSection(modele, z[k + 1]);
-        const int n = a.nombreSections(bas, haut, ecartArc);
         tranche t;
-        for (int q = 0; q <= n; ++q) {
-            // The last step takes the stored height itself, so that two neighbouring slabs meet at
-            // exactly the same value.
-            const double h = q == n ? z[k + 1] : z[k] + (z[k + 1] - z[k]) * q / n;
-            t.hauteurs.append(h);
-            t.sections.append(q == 0 ? bas : q == n ? haut : a.memeSection(modele, h));
+        // The first and the last are the stored heights themselves, so that two neighbouring slabs
+        // meet at exactly the same value.
+        t.hauteurs = a.hauteursSections(modele, z[k], z[k + 1], ecartArc);
+        for (double h : t.hauteurs) {
+            t.sections.append(a.memeSection(modele, h));
             etiqueter(t.sections.last(), plans);
         }
         s.tranches.append(t);
